The information panel tests barely check the file section. For the kinds loaded in the table test, the Size row is checked only for its byte unit, and the Modified row only for not being a dash. A wrong number or another file's date would pass, and the photo test does not look at the modification date. Please have the tests confirm the byte count for the table's files and the known modification date for those files and the photo. The date text itself should also be pinned for both date orders and for a time that cannot be converted.

The table test loads one file per case and then reads the panel's file section, and its checks on that section are loose. The Size check finds the first " B" in the value and demands that it be the last two characters, which proves the unit and says nothing about the number. The Modified check compares the value with kDash by EXPECT_NE, so any text other than a dash satisfies it. The two values a user reads in these rows are therefore almost free to be wrong.

A concrete case shows the gap. For a 20-byte file, a correct Size value such as "20.00 B" has its " B" at index 5 of 7 characters, and the check passes. A wrong value "0.00 B" has it at index 4 of 6 characters, and the check passes as well. If I parse the leading number and compare it with c.bytes.size(), the first value gives 20 against 20 and passes, while the second gives 0 against 20 and fails.

The number can be compared directly because the existing comment says that the files in the table are smaller than 1024 bytes, so the value is still in bytes and not in a larger unit. I read it with std::wcstod, which stops at the space before the unit and returns 0 when there is no number at all. That turns a malformed value into an ordinary failure with the file's name and text in the message, where std::stod would throw. I do not compare the whole text with a literal, because the number of decimals is not what this check is about.

For Modified, the test first has to know the right answer. Today the file is written and loaded at once, so its time is simply the moment of the run, and the created time would look the same to the minute. A row that showed the wrong one of the two would go unnoticed. Giving each file a fixed last-write time in 2024 separates the two, because only the last-write time changes and the creation time stays at the present.

The expected text cannot be a literal, though. The header documents the English form as "2024-05-17  14:03", and the function probably converts to local time, so a fixed instant reads differently from one machine to another. With a stamp of 12:03 UTC, a machine two hours ahead would show 14:03, and one in UTC would show 12:03. I therefore build the expected value with FormatFileDate from the same stamp, passing true for the form that is not Romanian, since the test compares its labels in English.

The simpler route would be to compare the rows with the modified and fileSize fields of ViewerState. I reject it because those fields are filled by the program under test. If the load read the wrong time, the row and the field would agree on the wrong value. The bytes the test wrote and the stamp it set are independent of the program, so they make the better reference.

Using FormatFileDate for the expected value has one cost: a fault in that function would appear on both sides and cancel out. For that reason the existing dash check stays, since two dashes would also be equal, and the function gets a small test of its own. That test needs no viewer window, but it belongs in this file because the Modified row is where the text ends up.

The formatter test has to hold in any time zone. The day, the hour and, in a few zones, the minutes can shift, but an instant in the middle of May stays in May 2024 everywhere. So I pin the year and month in both orders, "2024-05-" at the start of one text and ".05.2024" after the day in the other. Then I require that the two texts agree on the day and on everything from index 10 onwards, which is the part that holds the time. Both documented forms are 17 characters long, so that length is asserted first and the substrings are safe to take.

The header also promises a dash for a time that cannot be converted. FileTimeToSystemTime rejects values of 0x8000000000000000 and above, so any value there should do. I avoid both ends of that range, because a conversion to local time adds or subtracts some hours and could wrap such a value round into the valid range. 0xC000000000000000 lies far from both ends, and I check it for both date orders.

Setting the time takes a small Win32 helper that opens the file with FILE_WRITE_ATTRIBUTES and calls SetFileTime with only the last-write argument. It returns a bool, and the tests assert on it, because a file without the stamp would make the later date check fail with a misleading message. The stamp goes on after the bytes are written and before Load, so no viewer holds the file yet. The seconds are zero, so a file system that stores times in two-second steps keeps the same value.

The photo test gets the same stamp, since a photo is an image file and does not appear among the kinds I can count on from the table. I do not assume there that the file section has exactly three rows or a fixed order, because I would still have to check that for images. Counting the rows that equal the expected label and value, and requiring one, is enough. I leave the photo's Size alone too: the length of the encoded JPEG depends on the encoder, and its unit may not be bytes.

FileTimeValue in base/file_read.h already joins the two halves of a FILETIME, so I include that header and reuse the function. The other new includes are standard ones: algorithm for std::count, cstdint for uint64_t and cwchar for std::wcstod. The existing checks all keep their place and their meaning. The program itself is untouched, and the tests should pass on it as it is, provided the Modified row goes through FormatFileDate, which its place in the panel's header makes very probable.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <wincodec.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cwchar>
 #include <string>
 #include <vector>
 
+#include "base/file_read.h"
 #include "host/lister_api.h"
 #include "tests/support/image_files.h"
 #include "tests/support/viewer_fixture.h"
@@ -61,6 +65,33 @@
 };
 
 constexpr wchar_t kDash[] = L"—";
+
+// The last-write time the tests give their files, as one FILETIME number: 17 May 2024, 12:03 UTC.
+// It lies in the middle of a month, so the year and the month are the same in every time zone.
+uint64_t StampTime() {
+    SYSTEMTIME utc{};
+    utc.wYear = 2024;
+    utc.wMonth = 5;
+    utc.wDay = 17;
+    utc.wHour = 12;
+    utc.wMinute = 3;
+    FILETIME time{};
+    EXPECT_TRUE(SystemTimeToFileTime(&utc, &time));
+    return FileTimeValue(time);
+}
+
+// Sets the last-write time alone: the creation time stays at the present, so a row that showed
+// the wrong one of the two would differ.
+bool SetModified(const std::wstring& path, uint64_t modified) {
+    const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const FILETIME time{static_cast<DWORD>(modified), static_cast<DWORD>(modified >> 32)};
+    const bool set = SetFileTime(file, nullptr, nullptr, &time) != 0;
+    CloseHandle(file);
+    return set;
+}
 
 }  // namespace
 
@@ -98,9 +129,11 @@
         // Without the PDF library no page count is known, so no rows.
         {L"paper.pdf", "%PDF-1.4 nothing here", L"PDF", {}, L"PDF"},
     };
+    const uint64_t stamp = StampTime();
     for (const Case& c : cases) {
         const std::wstring path = folder / c.name;
         WriteFileBytes(path, c.bytes);
+        ASSERT_TRUE(SetModified(path, stamp)) << Narrow(c.name);
         HWND viewer = Load(path);
         // Fatal, because the state read below belongs to this window.
         ASSERT_NE(viewer, nullptr) << Narrow(c.name);
@@ -119,17 +152,43 @@
         // and the match at 5; in "2.50 KB" the search finds nothing. All the files here are
         // smaller than 1024 bytes.
         EXPECT_EQ(file[1].second.find(L" B"), file[1].second.size() - 2) << Narrow(c.name) << " " << Narrow(file[1].second);
+        // In bytes, the number before the unit is the length of what was written.
+        EXPECT_EQ(std::wcstod(file[1].second.c_str(), nullptr), static_cast<double>(c.bytes.size()))
+            << Narrow(c.name) << " " << Narrow(file[1].second);
         EXPECT_EQ(file[2].first, L"Modified");
         EXPECT_NE(file[2].second, kDash) << "the file's time is read";
+        EXPECT_EQ(file[2].second, FormatFileDate(stamp, true)) << Narrow(c.name);
         // Closed within the loop, so each kind is loaded into a fresh window; the state is not
         // touched after this.
         ListCloseWindow(viewer);
     }
 }
 
+// The rows above are compared with FormatFileDate's own answer, so its text is pinned here.
+TEST_F(InfoRowsTest, FileDateHasBothOrders) {
+    const std::wstring yearFirst = FormatFileDate(StampTime(), true);
+    const std::wstring dayFirst = FormatFileDate(StampTime(), false);
+    // Fatal, because the texts are taken apart by position right after.
+    ASSERT_EQ(yearFirst.size(), 17u) << Narrow(yearFirst);
+    ASSERT_EQ(dayFirst.size(), 17u) << Narrow(dayFirst);
+    // The day and the time depend on the machine's time zone, so they are only compared with
+    // each other.
+    EXPECT_EQ(yearFirst.substr(0, 8), L"2024-05-");
+    EXPECT_EQ(dayFirst.substr(2, 8), L".05.2024");
+    EXPECT_EQ(dayFirst.substr(0, 2), yearFirst.substr(8, 2)) << "the same day";
+    EXPECT_EQ(dayFirst.substr(10), yearFirst.substr(10)) << "the same time";
+    // Windows converts no file time from 0x8000000000000000 up; this one is too far from both
+    // ends of that range for a time zone's offset to bring it back.
+    constexpr uint64_t kNoDate = 0xC000000000000000;
+    EXPECT_EQ(FormatFileDate(kNoDate, true), kDash);
+    EXPECT_EQ(FormatFileDate(kNoDate, false), kDash);
+}
+
 TEST_F(InfoRowsTest, PhotoWithoutExifShowsDashes) {
     const std::wstring path = folder / L"plain.jpg";
     ASSERT_TRUE(WriteImageFile(path, GUID_ContainerFormatJpeg, {SolidFrame(64, 48, 40, 80, 120)}));
+    const uint64_t stamp = StampTime();
+    ASSERT_TRUE(SetModified(path, stamp));
     HWND viewer = Load(path);
     ASSERT_NE(viewer, nullptr);
     // The EXIF rows are filled from the job's answer, so they are read only once it has finished.
@@ -153,5 +212,9 @@
     EXPECT_EQ(kind[0], (std::pair<std::wstring, std::wstring>{L"Dimensions", L"64 × 48 px"}));
     // 64 × 48 is 3072 pixels, about 0.003 million, which two decimals show as 0.00.
     EXPECT_EQ(kind[1], (std::pair<std::wstring, std::wstring>{L"Megapixels", L"0.00 MP"}));
+    // The file's own date is known even though the photo carries none.
+    const Rows file = Flatten(InfoFileRows(state));
+    const Rows::value_type modified{L"Modified", FormatFileDate(stamp, true)};
+    EXPECT_EQ(std::count(file.begin(), file.end(), modified), 1) << Show(file);
     ListCloseWindow(viewer);
 }
